The word memory tests show that out-of-range lines are left out, but they do not set out to show that the limits themselves still read for stability, difficulty, dates and the interval. A reader that became slightly too strict would set a learner's sound file aside and no test would name the cause. Please cover the outermost allowed values, both in the file and in the journal, and check that they come back as written. Also add refusals for values just outside the range, each in a line that is otherwise sound, including one inside a journal.

The rows of `damagedLine_data` each carry one complete line as a literal, and the test expects that line to be left out. What they leave open is the other side of each limit. "interval huge" uses 99999999 days, which says little about where the allowed range ends, and the row "after 9999" refuses 253402300800 without anything there saying that one second less is fine.

That matters because the two possible mistakes do not cost the same. A reader that is too lenient lets an odd number through, while a reader that is too strict treats a sound file as damaged and sets it aside. An accidental `<` in place of `<=` at the upper end of a range would do exactly that to a word whose value sits on the limit, and the refusal rows would still pass.

There is a second weakness in the literals. Most rows of the list use the times 1, 1 and 2, with an interval of 1. Those are not values a scheduler would give, since a due time of 2 is not a day after a review at 1. If the reader ever started to compare these fields with one another, such rows would go on passing for a reason other than the one in their name.

So I want lines that differ from a known good one only in the field under test. `kGoodLine` is such a line: its last review is 1705564800, its due time is 1706774400, and the difference is 14 days, which is its last field. `lineWith` splits that line at its tabs, gives it the text "la pera" so that it is a different word, puts in the requested values and joins it again. The different word is needed because "word twice" shows that a second `kGoodLine` in the same file is itself an error.

I name the fields with the `Field` enumeration instead of plain indexes, because a wrong index among fourteen fields is easy to write and hard to see. The order follows the columns of the line, from `TypeA` at 0 to `Days` at 13. The alternative is to write more complete literals as the existing rows do, but then the reader of the test has to count tabs to find the changed value. I leave the existing rows alone, since rewriting them would add risk without adding a case.

For a concrete refusal, `lineWith({{Stability, "0.0009"}})` gives the fields 15, 5, la pera, der Apfel, 2, 0, 2, 0, 0.0009, 2.11121424, 1705305600, 1705564800, 1706774400 and 14. Everything but the stability is sound, so the stability is the only reason to leave the line out. The scheduler's header sets the minimum stability at 0.001 and says that the memory file's reader refuses anything lower, so this expectation rests on a documented rule.

The accepted counterpart is the same line with 0.001, and the new `edgeValues` test expects it to be read. At present neither of these two inputs is among the rows I am extending. Afterwards the pair brackets the limit, and a shift of that bound past either value fails a row whose name says which field is wrong. Difficulty gets the same treatment, with 0.99 refused and both 1 and 10 accepted.

The dates need some care, because I do not want to introduce the inconsistency I object to above. For the latest time I set the due time to `kLatestTime`, which is 253402300799, the last review to one day earlier and the interval to 1. For the epoch, both reviews are 0, the due time is 86400 and the interval is again 1. For the longest interval I compute the due time as the last review plus `fsrs::kMaximumInterval` days, which gives 4859164800.

I stay away from two limits that I cannot derive with certainty. The scheduler caps each interval at 36500 days before it puts the four in order, but whether the reader refuses 36501 still has to be checked, and the same goes for a stability just above 36500. I therefore only assert that 36500 is accepted in both fields. The "interval huge" row keeps its far larger number, and I add -1 as the refusal at the lower end.

`edgeValues` loads a real file instead of only parsing bytes, because being set aside is the consequence a learner would notice. It checks that the status is `Read`, that two lines were read and none left out, and that the file still holds the same bytes. Comparing `toBytes()` with the input then pins every field at once, including the decimal texts. The values are chosen in their shortest form, so 0.001, 1, 10 and 36500 should be written exactly as they are given.

The journal deserves the same check, because the header of the word memory says that it is read in the same way as the file. I pass the line to `applyJournal` on an empty memory, expect 1 applied and 0 left out, and compare `lineOf(0)` with the input. In `journalCutShort_data` the only bad line inside a journal is the word "garbage", which has no fields at all. A complete line with a difficulty of 10.5 exercises the range check there too, and the expectation is the same as for "bad line inside": one word kept and the journal reported as damaged.

The first row of `edgeValues_data` replaces nothing. It is the control for the whole approach: if the line from `lineWith` were itself unreadable, every refusal built on it would pass without meaning anything, and this row would fail. Apart from that, the work needs only two more includes, `QByteArrayList` for joining the fields and `initializer_list` for the parameter. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include "data/DecimalText.h"
 #include "data/WordMemory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
 
 const QByteArray kGoodLine = "15\t5\tla manzana\tder Apfel\t2\t0\t2\t0\t13.82690327\t2.11121424\t1705305600\t"
                              "1705564800\t1706774400\t14\n";
+
+// The fields of a line, in their order.
+enum Field {
+    TypeA, TypeB, TextA, TextB, Reps, Lapses, Right, Wrong, Stability, Difficulty, FirstReview, LastReview, Due, Days
+};
+
+struct Change {
+    Field field;
+    QByteArray value;
+};
+
+// The good line for another word, with the given fields replaced: whatever is wrong with it is in those.
+QByteArray lineWith(std::initializer_list<Change> changes) {
+    QByteArrayList fields = kGoodLine.chopped(1).split('\t');
+    fields[TextA] = "la pera";
+    for (const Change& change : changes)
+        fields[change.field] = change.value;
+    return fields.join('\t') + '\n';
+}
 
 QByteArray header() {
     return QByteArray(kMemoryHeader) + '\n';
@@ -176,6 +197,7 @@
         QTest::newRow("header cut") << jh.first(12) << 0 << false;
         QTest::newRow("empty") << QByteArray() << 0 << false;
         QTest::newRow("bad line inside") << jh + "garbage\n" + kGoodLine << 1 << true;
+        QTest::newRow("value out of range inside") << jh + lineWith({{Difficulty, "10.5"}}) + kGoodLine << 1 << true;
         QTest::newRow("other header") << QByteArray("something else\n") + kGoodLine << 0 << true;
     }
 
@@ -270,6 +292,15 @@
         QTest::newRow("first after last") << QByteArray("15\t5\tuno\teins\t1\t0\t1\t0\t2.3\t2.1\t5\t1\t2\t1\n");
         QTest::newRow("after 9999") << QByteArray("15\t5\tuno\teins\t1\t0\t1\t0\t2.3\t2.1\t1\t253402300800\t2\t1\n");
         QTest::newRow("interval huge") << QByteArray("15\t5\tuno\teins\t1\t0\t1\t0\t2.3\t2.1\t1\t1\t2\t99999999\n");
+        // Just outside the range, in a line that is good otherwise (edgeValues has the last values inside).
+        QTest::newRow("type A -1") << lineWith({{TypeA, "-1"}});
+        QTest::newRow("type B 18") << lineWith({{TypeB, "18"}});
+        QTest::newRow("wrong -1") << lineWith({{Wrong, "-1"}});
+        QTest::newRow("stability below 0.001") << lineWith({{Stability, "0.0009"}});
+        QTest::newRow("difficulty below 1") << lineWith({{Difficulty, "0.99"}});
+        QTest::newRow("first before 1970") << lineWith({{FirstReview, "-1"}});
+        QTest::newRow("due after 9999") << lineWith({{Due, QByteArray::number(kLatestTime + 1)}});
+        QTest::newRow("interval -1") << lineWith({{Days, "-1"}});
         QTest::newRow("word twice") << kGoodLine;
         QTest::newRow("binary") << QByteArray("\x01\x02\xff\xfe\n", 5);
     }
@@ -296,6 +327,48 @@
         // The next save writes what could be read.
         QVERIFY(memory.save(path));
         QCOMPARE(readAll(path), header() + kGoodLine);
+    }
+
+    // The outermost values still in range are no damage: the file stays where it is, and they are written again as
+    // they were read, from the file and from the journal.
+    void edgeValues_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing replaced") << lineWith({});
+        QTest::newRow("types 0 and 17") << lineWith({{TypeA, "0"}, {TypeB, "17"}});
+        QTest::newRow("largest counts")
+            << lineWith({{Reps, "2147483647"}, {Lapses, "2147483647"}, {Right, "0"}, {Wrong, "2147483647"}});
+        QTest::newRow("smallest stability") << lineWith({{Stability, "0.001"}});
+        QTest::newRow("largest stability") << lineWith({{Stability, "36500"}});
+        QTest::newRow("difficulty 1") << lineWith({{Difficulty, "1"}});
+        QTest::newRow("difficulty 10") << lineWith({{Difficulty, "10"}});
+        QTest::newRow("start of 1970")
+            << lineWith({{FirstReview, "0"}, {LastReview, "0"}, {Due, "86400"}, {Days, "1"}});
+        QTest::newRow("end of 9999") << lineWith({{LastReview, QByteArray::number(kLatestTime - 86400)},
+                                                  {Due, QByteArray::number(kLatestTime)},
+                                                  {Days, "1"}});
+        const qint64 latestDue = 1705564800 + fsrs::kMaximumInterval * fsrs::kSecondsPerDay;
+        QTest::newRow("longest interval") << lineWith({{Due, QByteArray::number(latestDue)}, {Days, "36500"}});
+    }
+
+    void edgeValues() {
+        QFETCH(QByteArray, line);
+        TestEnvironment env;
+        const QString path = env.userDirectory() + QStringLiteral("memory1.mem");
+        const QByteArray bytes = header() + kGoodLine + line;
+        writeAll(path, bytes);
+        WordMemory memory;
+        const MemoryLoadResult r = memory.load(path);
+        QCOMPARE(r.status, MemoryLoadResult::Read);
+        QCOMPARE(r.linesRead, 2);
+        QCOMPARE(r.linesLeftOut, 0);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(memory.toBytes(), bytes);
+
+        WordMemory journalled;
+        int leftOut = -1;
+        QCOMPARE(journalled.applyJournal(QByteArray(kJournalHeader) + '\n' + line, &leftOut), 1);
+        QCOMPARE(leftOut, 0);
+        QCOMPARE(journalled.lineOf(0), line);
     }
 
     // A file that is no memory file at all keeps nothing and is set aside; a second one beside it gets a name of
